The octet tests for the makers, equality and the byte-stream reader use hand-written samples of a few bytes. No octet they build starts with a zero byte, no successful read has a count above 255, and the hexadecimal listing goes straight from very short values to a single long one. A fault that shows up only at such lengths or contents would pass unnoticed.

Please extend the tests so that making, joining, comparing, reading and listing octets are also checked over a range of lengths, from one byte to just past 65536, with the existing checks kept.

The sample data behind these tests is kA, which is {1, 2, 3}, and kB, which is {0xFE, 0xFF}. They are good for cases that a person should read at a glance, but they leave two properties of an octet almost untouched. An octet is a counted byte string, so a zero byte is ordinary content, and its length is a 32-bit number, so nothing special should happen at 256 or 65536. Neither sample contains a zero, and neither comes near such a length.

The reader shows the gap most clearly. The stream called two has the count words 2, 0, 0, 0 and 1, 0, 0, 0, so both values sit entirely in the lowest byte. A reader that mishandled the second or third byte of the count word would still return {0xA, 0xB} and {0xC} and leave the cursor at the end. Those checks cannot notice the fault.

Take a stream with 256 bytes of content. Its count word is 0, 1, 0, 0. A reader that used only the low byte would see a count of 0, answer null and advance by 4. Under the present lines nothing in two can expose that. Under the new lines BytesOf gives an empty vector where 256 bytes are wanted, and the cursor stops 256 bytes short of the end, so both expectations fail.

Equality has a similar weakness. The check described as "same length, other bytes" compares two very short octets, and probably they already differ in their first byte, since one comes from kA and the other from kB. A comparison that looked at the first byte only, or that stopped at a zero byte as a C string comparison does, would answer correctly there. What is missing is a pair that differs in exactly one byte, at a chosen position, in data that contains zeros.

I want one set of lengths that all the operations share, so that each length has a stated reason. The lengths 255, 256 and 257 surround the point where the count needs its second byte, and 65535, 65536 and 65537 do the same for the third. The lengths 7 and 8 matter to the listing: n bytes give 3 * n - 1 characters, so they produce 20 and 23 characters, and a string record keeps at most 21 characters inside itself. Length 1 is the smallest octet there is.

The content has to be generated, because nobody writes out 65537 bytes by hand. Random bytes would make a failure hard to repeat, so I prefer a fixed formula. Using the index modulo 256 would be the obvious choice, but it repeats every 256 bytes, and a copy that was off by a whole block would look right. Adding the higher bytes of the index fixes that: index 256 gives 1 and not 0, and index 65536 also gives 1. Index 0 gives 0, so every generated octet starts with a zero byte and exposes any code that treats the data as terminated text.

Expected values must not come from the code under test. The tests therefore need their own small way to build a stream with its little-endian count word, to join two byte vectors and to spell out the hexadecimal text. These helpers belong next to kA and kB in the unnamed namespace. They are simple enough to verify by reading, and the hand-written cases stay as an independent anchor should a helper and the engine ever share a mistake.

For the makers I add a separate test, since the subject is the same octet made in different ways. The one-part form must reproduce the bytes, and so must the two-part form when the same buffer is split at 0, at 1, in the middle, one before the end and at the end. The splits at 0 and at the full length leave one part empty with a non-null pointer, which the maker's contract allows. For length 1 some of these positions coincide, which is harmless.

The same test can say something stronger about copying. Comparing pointers shows that the octet has another address, but not that its contents are independent. I invert every byte of the source buffer after making the octet and then compare the octet with the expected bytes. An octet that still referred to the caller's memory would differ at every position.

Joining existing octets needs both orders, because the offset of the second part is what can go wrong: with a long first operand the two bytes of kB must land after position length - 1, and with a long second operand the generated bytes must start at index 2. Joining an octet with itself is also worth pinning down, since both operands are then the same object. The longest result there is 131074 bytes.

For equality I flip the top bit of one byte at the start, in the middle or at the end, and ask in both orders. With length 257 the middle is index 128, whose value 128 becomes 0. A comparison that stopped at the zero in index 0 would call the two octets equal and fail the new check. I also compare each octet with its own prefix one byte shorter. For length 1 that prefix is null, because the maker gives null for no bytes, and a null octet already has to differ from a non-empty one.

The reader also needs the failing side at these lengths. If I drop the last byte from a stream, its count reaches exactly one byte past the end, so the read has to raise eVEXVariantError and leave the cursor in place. Using a vector of exactly the shortened size means that a memory checker can catch a read past its end. After that I put the lengths into a single stream with an empty octet behind each one. This checks that the cursor advances correctly after both long and empty values.

The listing then goes through the same lengths. At 8 bytes the expected text is "00 01 02 03 04 05 06 07", which is 23 characters and the first of the lengths that no longer fits inside a record. The checks for null and for the directly built octet of length 0 stay as they are, because the generated lengths start at 1 and do not replace them.

I considered turning the file into parameterised tests, one instance per length. That would scatter the checks of one operation and would not combine well with the fixed cases, which have different inputs for each operation. A loop with SCOPED_TRACE reports the failing length just as well and matches the style already used here. The cost is small, since the combined stream is under 200 KB. The engine itself needs no change, because every expectation follows from the documented contract of the octet functions.

@@ -52,6 +52,49 @@
 
 const vex_uint8 kA[] = {1, 2, 3};
 const vex_uint8 kB[] = {0xFE, 0xFF};
+
+// Lengths for generated octets. 7 and 8 bytes list as 20 and 23 characters, on either side of
+// VEX_VS_SHORT_LEN; the others surround the points where a count needs its second and third byte.
+const vex_uint kLengths[] = {1, 7, 8, 255, 256, 257, 65535, 65536, 65537};
+
+// The same bytes every time for a length. They start with a zero byte, and the higher parts of the
+// index are added in so that the bytes do not repeat from one block of 256 to the next.
+Bytes PatternOf(vex_uint length)
+{
+    Bytes bytes(length);
+    for (vex_uint i = 0; i < length; ++i)
+        bytes[i] = static_cast<vex_uint8>(i + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+Bytes Joined(Bytes a, const Bytes &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The byte-stream form: the 32-bit little-endian count, then the bytes.
+Bytes StreamOf(const Bytes &bytes)
+{
+    Bytes count;
+    for (int shift = 0; shift < 32; shift += 8)
+        count.push_back(static_cast<vex_uint8>(bytes.size() >> shift));
+    return Joined(count, bytes);
+}
+
+// The listing that the bytes should give.
+std::u16string HexOf(const Bytes &bytes)
+{
+    const char16_t *digits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (vex_uint8 byte : bytes) {
+        if (!text.empty())
+            text += u' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +129,25 @@
     }
 }
 
+TEST(Octet, MakersOverLengths)
+{
+    for (vex_uint length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes want = PatternOf(length);
+        Bytes source(want);
+        // Cuts at 0 and at the full length leave one part empty, though its pointer is not null.
+        for (vex_uint cut : {0u, 1u, length / 2, length - 1, length}) {
+            tOctetRef parts(VEXAllocVariantOctet(source.data(), cut, source.data() + cut, length - cut));
+            EXPECT_EQ(BytesOf(parts.Octet), want) << "cut at " << cut;
+        }
+        tOctetRef whole(VEXAllocVariantOctet(source.data(), length));
+        // Changing every source byte afterwards must not reach the octet.
+        for (vex_uint8 &byte : source)
+            byte = static_cast<vex_uint8>(~byte);
+        EXPECT_EQ(BytesOf(whole.Octet), want);
+    }
+}
+
 TEST(Octet, JoinsOctets)
 {
     tOctetRef a(VEXAllocVariantOctet(kA, 3)), b(VEXAllocVariantOctet(kB, 2));
@@ -104,6 +166,18 @@
     // With both operands null there is nothing to join and the result is null. The cast picks the
     // octet overload, since two bare nullptr arguments would also fit the byte-stream reader.
     EXPECT_EQ(VEXAllocVariantOctet(static_cast<const tVEXVariantOctet *>(nullptr), nullptr), nullptr);
+
+    // Generated octets as the first operand, as the second, and joined with themselves.
+    for (vex_uint length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = PatternOf(length), tail(kB, kB + 2);
+        tOctetRef big(VEXAllocVariantOctet(bytes.data(), length));
+        tOctetRef front(VEXAllocVariantOctet(big.Octet, b.Octet)), back(VEXAllocVariantOctet(b.Octet, big.Octet));
+        tOctetRef twice(VEXAllocVariantOctet(big.Octet, big.Octet));
+        EXPECT_EQ(BytesOf(front.Octet), Joined(bytes, tail));
+        EXPECT_EQ(BytesOf(back.Octet), Joined(tail, bytes));
+        EXPECT_EQ(BytesOf(twice.Octet), Joined(bytes, bytes));
+    }
 }
 
 TEST(Octet, TotalLengthBeyond32BitsIsOutOfMemory)
@@ -146,6 +220,25 @@
     EXPECT_FALSE(VEXOctetEquals(a.Octet, nullptr));
     EXPECT_FALSE(VEXOctetEquals(nullptr, a.Octet));
     EXPECT_TRUE(VEXOctetEquals(nullptr, nullptr));
+
+    // One changed byte is enough to differ, wherever it is and although the data starts with a zero.
+    for (vex_uint length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = PatternOf(length);
+        tOctetRef whole(VEXAllocVariantOctet(bytes.data(), length)), same(VEXAllocVariantOctet(bytes.data(), length));
+        EXPECT_TRUE(VEXOctetEquals(whole.Octet, same.Octet));
+        for (vex_uint at : {0u, length / 2, length - 1}) {
+            Bytes changed(bytes);
+            changed[at] = static_cast<vex_uint8>(changed[at] ^ 0x80);
+            tOctetRef other(VEXAllocVariantOctet(changed.data(), length));
+            EXPECT_FALSE(VEXOctetEquals(whole.Octet, other.Octet)) << "byte " << at;
+            EXPECT_FALSE(VEXOctetEquals(other.Octet, whole.Octet)) << "byte " << at;
+        }
+        // One byte shorter; for length 1 this is the null octet.
+        tOctetRef prefix(VEXAllocVariantOctet(bytes.data(), length - 1));
+        EXPECT_FALSE(VEXOctetEquals(whole.Octet, prefix.Octet));
+        EXPECT_FALSE(VEXOctetEquals(prefix.Octet, whole.Octet));
+    }
 }
 
 TEST(Octet, ReadsFromByteStream)
@@ -181,6 +274,22 @@
         EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
     }
 
+    // Counts that need more than the lowest byte of the count word, each stream once whole and once
+    // without its last byte.
+    for (vex_uint length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes want = PatternOf(length), stream = StreamOf(want);
+        const vex_uint8 *cursor = stream.data();
+        tOctetRef o(VEXAllocVariantOctet(&cursor, stream.data() + stream.size()));
+        EXPECT_EQ(BytesOf(o.Octet), want);
+        EXPECT_EQ(cursor, stream.data() + stream.size());
+
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        cursor = cut.data();
+        EXPECT_THROW(VEXAllocVariantOctet(&cursor, cut.data() + cut.size()), eVEXVariantError);
+        EXPECT_EQ(cursor, cut.data());
+    }
+
     // Two octets one after the other.
     const Bytes two = {2, 0, 0, 0, 0xA, 0xB, 1, 0, 0, 0, 0xC};
     const vex_uint8 *cursor = two.data();
@@ -191,6 +300,20 @@
     EXPECT_EQ(BytesOf(first.Octet), (Bytes{0xA, 0xB}));
     EXPECT_EQ(BytesOf(second.Octet), (Bytes{0xC}));
     EXPECT_EQ(cursor, two.data() + two.size());
+
+    // All the lengths in one stream, each followed by an empty octet.
+    Bytes row;
+    for (vex_uint length : kLengths)
+        row = Joined(Joined(row, StreamOf(PatternOf(length))), StreamOf(Bytes()));
+    cursor = row.data();
+    for (vex_uint length : kLengths) {
+        SCOPED_TRACE(length);
+        tOctetRef o(VEXAllocVariantOctet(&cursor, row.data() + row.size()));
+        tOctetRef none(VEXAllocVariantOctet(&cursor, row.data() + row.size()));
+        EXPECT_EQ(BytesOf(o.Octet), PatternOf(length));
+        EXPECT_EQ(none.Octet, nullptr);
+    }
+    EXPECT_EQ(cursor, row.data() + row.size());
 }
 
 TEST(Octet, HexListing)
@@ -204,6 +327,13 @@
     for (const Case &c : cases) {
         tOctetRef o(VEXAllocVariantOctet(c.bytes.data(), static_cast<vex_uint>(c.bytes.size())));
         EXPECT_EQ(ListOf(o.Octet), c.want);
+    }
+    // Texts that fit inside a string record and texts that need a long-text buffer.
+    for (vex_uint length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = PatternOf(length);
+        tOctetRef o(VEXAllocVariantOctet(bytes.data(), length));
+        EXPECT_EQ(ListOf(o.Octet), HexOf(bytes));
     }
     EXPECT_EQ(ListOf(nullptr), u"<null>");
     // Built directly, since the makers give null for zero bytes. This is a non-null octet of
